Dragging the edge of an editor window does far more work than the drag needs. One new width can lay out the whole frame two or three times, because the window answers its own scaling and height correction as if they were fresh resizes. Snapping back to the frame's own size is worse still, and also sizes the window several times. Repaints that lie wholly inside the frame still go through the background clipping. Please make each of these do its work once where nothing else has changed. The final window size, scale, aspect ratio and painted result must stay as they are.

The expensive part of a window drag is `resized()`. For each new width it works out the scale `s`, sets the frame's transform, calls `layout.resized()`, and then corrects the window height to the value called `wanted`. Laying out the frame covers the toolbar and the content's surroundings, so I want it to happen once per step.

It does not happen once today because the function calls itself back. When `Component::setTransform` really changes the transform, JUCE calls the parent's `childBoundsChanged` synchronously, and for the frame that calls `resized()` again. `setSize` also calls `resized()` synchronously when the size differs. Both callbacks arrive while the outer pass is still running, and each one runs the whole rule again.

Take a frame of 800 by 600 at y 0, in a window that grows from 800 by 604 to a width of 1000. A host that keeps the ratio 800 to 604 asks for a height of 755. The scale is 1.25 and `wanted` is 600 times 1.25 plus 4, which is 754. Today `setTransform` starts a second pass, which lays out the frame and sets the height to 754. That starts a third pass, which lays it out again, and finally the first pass does its own `layout.resized()`. That makes three layouts for one width, and they all have the same input.

The snap-back is worse. Suppose the same window, at scale 1.25, is pulled to a width of 700 and the content is not a mini view. The scale of 0.875 is below `snapBackScale`, so the transform is cleared, and this re-enters the function. The inner pass lays out the frame, sizes the window to 800 by 600, and the pass after that corrects it to 800 by 604. Then the outer pass resumes, lays out the frame again, and sets 800 by 600 once more, which causes another correction. In total there are six layouts and four window sizings, and the window ends at 800 by 604.

The cure is to recognise the function's own changes when they come back. While it sets the transform or the corrected height, `ownChange` records the editor, the frame bounds from which the scale was computed, and the window size expected after the change. If `resized()` is entered with exactly that state, nothing is left to work out, so it only marks the overlay dirty and returns. The overlay mark stays because every nested pass makes it today, and a paint that happens inside `setSize` should still find it.

A plain "busy" flag would be shorter, but it would be wrong. A host may answer `setSize` synchronously with a different size, and `layout.resized()` may change the frame's own bounds. Both need a real pass. Because the comparison includes the window size and the frame bounds, only a callback that brings no news is dropped. The record is also active only around the two calls that cause the echoes, and not around `layout.resized()`.

One sequence needs extra care. A host could answer the corrected height with another width and then return to the expected size, all inside one `setSize`. The pass for the other width would change the transform, so the return must not be mistaken for an echo. For that reason every full pass clears `ownChange` before it starts, and later callbacks inside the same outer call are then handled in full. `juce::ScopedValueSetter` restores the previous value when the outer call ends.

A change of the frame during `layout.resized()` is covered by the same comparison. The scale was computed from the bounds taken at the start of the pass, and these are the bounds I record for the height correction. If the frame has become wider in the meantime, the recorded bounds no longer match, so the height correction triggers a complete pass with a fresh scale, as it does now.

For the snap-back I also drop the layout that precedes `setSize`, and I ask for the final height straight away. In this branch the window is narrower than 0.985 times the frame's width, so setting it to the frame's width always changes the size and always starts a new pass. That pass has a scale of 1 and lays out the frame itself. With 800 by 600, the window goes directly to 800 by 604, and the pass finds its `wanted` of 604 already in place. One layout and one sizing remain, and the end state is the same.

The growing case also comes down to a single layout. The transform's echo returns early, the frame is laid out once, and the window is set to 1000 by 754, whose echo returns early too. The constrainer ends with the ratio 1000 to 754, because that ratio is set just before the height correction, as it is today. If the host had already supplied the right height, today's two layouts would also become one.

The height formula is now needed in two branches, so it moves to `heightAtScale` with its arithmetic unchanged. Two separate copies could drift apart, and the snap-back would then need a second sizing again. The mini view keeps its own branch: it clears the transform, lays out the frame, and does not correct the height. Only its re-entry goes away.

The "miniview" property is looked up from a string literal on every pass, which builds a `juce::Identifier` through the string pool each time. A file-level identifier avoids that. The constructor reads the same property for its resize limits, so both now ask `isMiniView`, and a null content still counts as not mini. This is a small saving next to the layouts, but it is on the same path.

In `paint`, the state is saved and the frame's area is excluded from the clip even if the repaint lies entirely inside the frame, in which case nothing is left to fill. Asking whether `covered` contains the clip bounds answers that beforehand. `covered` is already rounded inwards, so partly covered edge pixels still go down the filling path. With a hidden or empty frame the new test fails and the background is filled as before.

I considered keeping the record as a member of the editor. A file-local value is enough, because component sizing runs on the message thread and the record names the editor it belongs to. If another window is resized in the middle, it clears the record, which costs a redundant pass at worst. One assumption still has to be checked: that the layout of the frame does not depend on the window's height, since the last layout may now run before the height correction. The frame is scaled by the width alone, so this is probably true.

A test should count the layouts of a content component's frame for a growing step and a snap-back, and pin the final sizes 1000 by 754 and 800 by 604 from the examples, together with the transforms 1.25 and identity. It should also change the frame's height at a fixed window width and check that the window follows. A last case should answer the height correction with a different width from a component listener and check that the scale matches the width the window ends with.

@@ -17,6 +17,53 @@
 juce::Colour defaultBaseColour()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour(StyleSheet::baseColorId);
+}
+
+// Asked for on every step of a window drag: made once, it needs no look-up in the string pool there.
+const juce::Identifier miniViewId { "miniview" };
+
+bool isMiniView(const juce::Component* content)
+{
+    return content != nullptr && static_cast<bool>(content->getProperties().getWithDefault(miniViewId, false));
+}
+
+// A change the size rule in resized() is making itself: the editor, the frame its scale was worked out from
+// and the window size expected once the change is made. JUCE reports such a change back at once, and the
+// report then holds nothing new. Message thread.
+struct OwnChange
+{
+    const AP_Editor* editor = nullptr;
+    juce::Rectangle<int> frame;
+    int width = 0, height = 0;
+
+    bool matches(const AP_Editor& e) const
+    {
+        return editor == &e && frame == e.layout.getBounds() && width == e.getWidth()
+               && height == e.getHeight();
+    }
+};
+
+OwnChange ownChange;
+
+// Sets the frame's transform; the report of it to the editor counts as the rule's own change.
+void setFrameTransform(AP_Editor& e, juce::Rectangle<int> frame, const juce::AffineTransform& transform)
+{
+    const juce::ScopedValueSetter<OwnChange> own(ownChange,
+                                                 OwnChange { &e, frame, e.getWidth(), e.getHeight() });
+    e.layout.setTransform(transform);
+}
+
+// Corrects the window's height at its present width, for a frame already laid out at that width's scale.
+void setCorrectedHeight(AP_Editor& e, juce::Rectangle<int> frame, int height)
+{
+    const juce::ScopedValueSetter<OwnChange> own(ownChange, OwnChange { &e, frame, e.getWidth(), height });
+    e.setSize(e.getWidth(), height);
+}
+
+// The window height that shows the whole frame at scale s, with the strip below it.
+int heightAtScale(const AP_Layout& layout, float s)
+{
+    return static_cast<int>(static_cast<float>(layout.getY() + layout.getHeight()) * s + 4.0f);
 }
 } // namespace
 
@@ -44,9 +91,7 @@
         layout.setSize(layout.getWidth(), 200);
 
     const auto w = static_cast<float>(layout.getWidth()), h = static_cast<float>(layout.getHeight());
-    const bool mini = content != nullptr
-                      && static_cast<bool>(content->getProperties().getWithDefault("miniview", false));
-    const float minFactor = mini ? 0.25f : 1.0f;
+    const float minFactor = isMiniView(content) ? 0.25f : 1.0f;
     // The window opens at the content's default width, a little narrower than the frame: the least size must
     // admit it, or a host that holds the window to the limits widens it to the frame.
     const float minWidth = juce::jmin(w, layout.getDefaultContentSize().x) * minFactor;
@@ -157,9 +202,12 @@
     const auto covered = juce::Rectangle<int>::leftTopRightBottom(
         (int) std::ceil(frame.getX()), (int) std::ceil(frame.getY()), (int) std::floor(frame.getRight()),
         (int) std::floor(frame.getBottom()));
+    const bool frameShown = layout.isVisible() && ! covered.isEmpty();
+    // A repaint wholly inside the frame leaves nothing to fill, so the clip need not be touched for it.
+    if (! (frameShown && covered.contains(g.getClipBounds())))
     {
         const juce::Graphics::ScopedSaveState saved(g);
-        if (layout.isVisible() && ! covered.isEmpty())
+        if (frameShown)
             g.excludeClipRegion(covered);
         if (! g.isClipEmpty())
             g.fillAll(findColour(StyleSheet::backgroundColorId));
@@ -172,44 +220,54 @@
 {
     if (layout.getWidth() < 1 || layout.getHeight() < 1)
         return;
+    if (ownChange.matches(*this))
+    {
+        // The pass that made this change goes on after it, or has laid the frame out already.
+        layout.markOverlayDirty();
+        return;
+    }
+    // A full pass may change the scale: what an outer pass expected no longer tells its own change apart.
+    ownChange = OwnChange {};
+    const auto frame = layout.getBounds();
     getConstrainer()->setFixedAspectRatio(static_cast<double>(layout.getWidth())
                                           / static_cast<double>(layout.getHeight()));
     const float s = static_cast<float>(getWidth()) / static_cast<float>(layout.getWidth());
-    auto* content = layout.getContent();
-    const bool mini = content != nullptr
-                      && static_cast<bool>(content->getProperties().getWithDefault("miniview", false));
     if (s < snapBackScale)
     {
-        if (mini)
+        if (isMiniView(layout.getContent()))
         {
             layout.setMiniMode(true);
-            layout.setTransform({});
+            setFrameTransform(*this, frame, {});
             layout.resized();
         }
         else
         {
-            layout.setTransform({});
-            layout.resized();
-            setSize(layout.getWidth(), layout.getHeight());
+            setFrameTransform(*this, frame, {});
+            // The window is narrower than the frame here, so this always changes its size: the rule runs
+            // again at a scale of 1, lays the frame out there and finds the height right already.
+            setSize(layout.getWidth(), heightAtScale(layout, 1.0f));
         }
     }
     else
     {
         layout.setMiniMode(false);
-        layout.setTransform(juce::AffineTransform::scale(s, s));
+        setFrameTransform(*this, frame, juce::AffineTransform::scale(s, s));
         layout.resized();
-        const int wanted = static_cast<int>(static_cast<float>(layout.getY() + layout.getHeight()) * s + 4.0f);
+        const int wanted = heightAtScale(layout, s);
         // A host sizes the window from the aspect ratio alone, and may not follow a size the editor sets while
         // the host resizes it: the ratio is that of the size this rule gives, so the host asks for that size.
         getConstrainer()->setFixedAspectRatio(static_cast<double>(getWidth()) / static_cast<double>(wanted));
+        // Should the layout have changed the frame, the bounds taken above no longer match and the rule
+        // runs again in full.
         if (wanted != getHeight())
-            setSize(getWidth(), wanted);
+            setCorrectedHeight(*this, frame, wanted);
     }
     layout.markOverlayDirty();
 }
 
 void AP_Editor::childBoundsChanged(juce::Component* child)
 {
+    // Also called for a new transform of the frame, which resized() sets itself and knows by ownChange.
     if (child == &layout)
         resized();
 }
